The printing tests would not notice lines lost or repeated at a page break: a whole-text print only has to contain L001 and L200 and run to more than one page. Please have them check exactly which lines are printed wherever that is known beforehand, including after Page Setup. Also cover promises of PrintEditor that have no case yet: selections longer than a page or made upwards, the Selection range with nothing selected, a span of pages, last page first, two copies, and wrapping of a line too long for the page.

The table in WholeTextOrSelectionAsTheDialogLeavesIt judges a print by a few samples. The whole-text row looks for "L001 text" and "L200 text" and asks for more than one page. A pager that starts each page one line too late, or repeats the last line of the previous page, satisfies all of that.

Page breaks are where a printing routine that paints page after page most easily goes wrong, because the end position of one page has to become the start of the next. The text in SetUp is well suited to catching such a mistake: every line carries its own number, from L001 to L200. The tests just do not read those numbers as a sequence yet.

The header of PrintEditor promises more than the samples cover. It says that the print follows the printer's page range, copies, page order and page layout, that it prints the selection only when the range is Selection and the editor has one, and that long lines are wrapped. I take those sentences as the specification, and I expect nothing that they do not say.

The basic tool is a function that returns the line labels of each page, one string per page. pdftotext ends every page with a form feed, so splitting at that character gives the pages plus one empty remainder, which is dropped. Reading labels instead of comparing raw page text keeps the checks independent of spacing and of anything else that a page might carry.

If pdftotext does not run, RunTool returns its marker text, which contains no form feed. The split then has one part, that part is dropped, and the result is an empty list. An empty list must not pass for success, so the test that compares prints with each other first requires at least three pages in the plain print.

Take the whole-text row with a hypothetical pager that drops L061 between two pages. Under the present lines L001 and L200 are both found, the page count is above 1, and the row passes. With the exact comparison the expected string runs "L001 L002 ..." up to L200, the printed one goes from L060 to L062, and the row fails and shows both strings.

The present table has a selection of only one line, at offset 10 with length 9. Each line is ten bytes including its newline, so L040 starts at offset 390 and L160 ends at offset 1599, which gives a length of 1209. Those 121 lines are probably well over what one page holds, so the selection has to cross a break, and the expected labels are exactly L040 to L160.

The same span is also worth selecting from its end to its start, since a user can drag upwards. Select passes the anchor and then the caret, so starting at 1599 with length -1209 puts the caret at 390. HasSelection compares the selection's end with its start, so it still reports a selection, and the printed lines must be the same. The comment in Select should mention that a negative length is allowed.

The row with nothing selected needs its own choice, because the dialog answer has to set the range to Selection itself. The contract then calls for the whole text. I keep the present and absent samples and the page counts in every row, and the exact range is an additional column. It stays at 0 for the page-two row, since which lines fall on page two depends on the font and the paper.

For page range, order and copies I do not want to hard-code how many lines fit on a page either. Instead the plain print serves as the reference, and every other print must consist of its pages. If the plain print has pages A, B, C and D, then pages 2-3 must give B and C, last page first must give D, C, B and A, and both together must give C and B. None of these combinations appears in the table today.

Two copies must contain every page twice. The header does not say whether copies come collated, so that row sorts both lists before comparing them and leaves the order open. Two copies of page two need no such allowance, because both pages are the same. I rely here on the PDF output leaving the repetition to the program, which matches the statement that PrintEditor follows the copies.

These prints must not influence each other. The dialogs' printer keeps choices such as pages and copies, so a copy count of 2 would carry over into the next row if all rows shared the fixture's dialogs_. A small fixture function therefore makes new scripted dialogs for each print, puts them in force for its own scope, and removes the old PDF first, so that a failed print cannot be judged by an earlier file. Resetting each property by hand in every row would also work, but it is easy to forget one.

The wrapping case needs a different text: one line with the labels L001 to L100, which is 499 characters and far wider than any page in use here, followed by a line with L101. Text cut off at the margin would be missing from the PDF. I remove all whitespace before comparing, because the contract says that lines are wrapped but not whether the break falls between words. The file's opening comment speaks only of a 200-line text, so it has to mention this second one.

Finally, the page setup test checks the paper size and the left margin but not that the text survives the new layout. Its rows print landscape pages with margins of 40 mm and 25 mm, so the breaks fall elsewhere than in the default layout. Nothing is selected there and no range is chosen, so the whole text is due, and comparing against L001 to L200 after the margin checks costs one more run of pdftotext per row.

@@ -1,6 +1,10 @@
 /*
  * Prints a 200-line Scintilla text to PDF and reads the result back with the pdftotext and pdfinfo
- * tools. ScriptedPrintDialogs answers each print dialog with the next function pushed onto it. A
+ * tools. Each line starts with its own label, L001 to L200, so the tests can tell exactly which
+ * lines came out, on which page and in what order. The wrapping test prints one overlong line of
+ * such labels instead.
+ *
+ * ScriptedPrintDialogs answers each print dialog with the next function pushed onto it. A
  * test pushes an answer, calls ShowPrintDialog or ShowPageSetup, and then calls PrintEditor with a
  * fresh DocumentPrinter. That print follows the choices the dialogs left on the printer. The page
  * setup test replaces the scripted page setup with Qt's real dialog, driven through its widgets or
@@ -52,6 +56,34 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The label of a text line: L001 for line 1.
+QString Label(int line) {
+    return QStringLiteral("L%1").arg(line, 3, 10, QLatin1Char('0'));
+}
+
+// The labels of the lines first to last, separated by spaces.
+QString Labels(int first, int last) {
+    QStringList labels;
+    for (int i = first; i <= last; ++i) labels << Label(i);
+    return labels.join(QLatin1Char(' '));
+}
+
+// The labels found on each page, one string per page in the form that Labels gives.
+QStringList PdfPageLabels(const QString& pdf) {
+    const QRegularExpression label(QStringLiteral("\\bL\\d{3}\\b"));
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page. If
+    // the tool did not run there is no form feed, and the list is empty.
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages) {
+        QStringList labels;
+        for (auto matches = label.globalMatch(page); matches.hasNext();)
+            labels << matches.next().captured();
+        page = labels.join(QLatin1Char(' '));
+    }
+    return pages;
+}
+
 // The left edge (points) of the first word on the first page.
 double FirstWordLeft(const QString& pdf) {
     // With -bbox, words are listed with xMin as their first attribute, so the first match is the
@@ -68,12 +100,11 @@
         pdf_ = dir_.filePath(QStringLiteral("out.pdf"));
         QStringList lines;
         for (int i = 1; i <= 200; ++i)
-            lines << QStringLiteral("L%1 text").arg(i, 3, 10, QLatin1Char('0'));
+            lines << QStringLiteral("%1 text").arg(Label(i));
         // The UTF-8 code page is set before the text, which is passed as UTF-8 bytes.
         editor_.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE,
                               long(QsciScintillaBase::SC_CP_UTF8));
-        editor_.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL,
-                              lines.join(QLatin1Char('\n')).toUtf8().constData());
+        SetText(lines.join(QLatin1Char('\n')));
     }
 
     // A print dialog answer: the PDF printer, then the user's further choices, then OK.
@@ -87,9 +118,28 @@
             return true;
         };
     }
+    // Prints to the PDF and returns the labels on each of its pages; an empty list if printing
+    // fails. The dialogs are new each time, so no choice of an earlier print is left on the
+    // printer.
+    QStringList PrintPages(std::function<void(QPrinter&)> choices = {}) {
+        ScriptedPrintDialogs dialogs;
+        ScopedPrintDialogs use(&dialogs);
+        QFile::remove(pdf_);
+        dialogs.Push(ToPdf(choices));
+        EXPECT_TRUE(ShowPrintDialog(nullptr));
+        const Status printed = PrintEditor(editor_, DocumentPrinter());
+        if (!printed.ok()) {
+            ADD_FAILURE() << printed.error().description;
+            return {};
+        }
+        return PdfPageLabels(pdf_);
+    }
+    void SetText(const QString& text) {
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.toUtf8().constData());
+    }
     void Select(long from, long length) {
         // SCI_SETSEL takes the anchor and then the caret, so a length of 0 leaves an empty
-        // selection at from.
+        // selection at from, and a negative length selects upwards from it.
         editor_.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from),
                               from + length);
     }
@@ -114,17 +164,49 @@
         std::function<void(QPrinter&)> choices;
         QStringList present, absent;
         int pages;  // -1: more than one
+        // Exactly these lines are printed, in order; 0: they depend on where the pages break.
+        int firstLine = 0, lastLine = 0;
     };
     const Row rows[] = {
-        {"whole text", 0, 0, {}, {"L001 text", "L200 text"}, {}, -1},
-        {"selection only", 10, 9, {}, {"L002 text"}, {"L001", "L003"}, 1},
+        {"whole text", 0, 0, {}, {"L001 text", "L200 text"}, {}, -1, 1, 200},
+        {"selection only", 10, 9, {}, {"L002 text"}, {"L001", "L003"}, 1, 2, 2},
+        // A line takes ten bytes with its newline, so L040 starts at 390 and L160 ends at 1599.
+        {"selection longer than a page",
+         390,
+         1209,
+         {},
+         {"L040 text", "L160 text"},
+         {"L039", "L161"},
+         -1,
+         40,
+         160},
+        {"the same selection made upwards",
+         1599,
+         -1209,
+         {},
+         {"L040 text", "L160 text"},
+         {"L039", "L161"},
+         -1,
+         40,
+         160},
+        {"selection range with nothing selected",
+         0,
+         0,
+         [](QPrinter& p) { p.setPrintRange(QPrinter::Selection); },
+         {"L001 text", "L200 text"},
+         {},
+         -1,
+         1,
+         200},
         {"user widened the range to all pages",
          10,
          9,
          [](QPrinter& p) { p.setPrintRange(QPrinter::AllPages); },
          {"L001 text", "L200 text"},
          {},
-         -1},
+         -1,
+         1,
+         200},
         {"page two only",
          0,
          0,
@@ -156,7 +238,73 @@
             EXPECT_EQ(PdfPages(pdf_), row.pages) << row.name;
         else
             EXPECT_GT(PdfPages(pdf_), 1) << row.name;
-    }
+        // No line is lost or repeated, at a page break or elsewhere.
+        if (row.firstLine > 0)
+            EXPECT_EQ(PdfPageLabels(pdf_).join(QLatin1Char(' ')).toStdString(),
+                      Labels(row.firstLine, row.lastLine).toStdString())
+                << row.name;
+    }
+}
+
+TEST_F(PrintTest, RangeOrderAndCopiesArrangeThePagesOfTheWholePrint) {
+    // The plain print is the reference, so nothing here depends on how many lines fit on a page.
+    const QStringList whole = PrintPages();
+    ASSERT_GE(whole.size(), 3);
+    const QStringList reversed(whole.rbegin(), whole.rend());
+    auto twoAndThree = [](QPrinter& p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
+    };
+    struct Row {
+        const char* name;
+        std::function<void(QPrinter&)> choices;
+        QStringList pages;
+        bool anyOrder;  // copies may come collated or page by page
+    };
+    const Row rows[] = {
+        {"pages two and three", twoAndThree, {whole[1], whole[2]}, false},
+        {"last page first",
+         [](QPrinter& p) { p.setPageOrder(QPrinter::LastPageFirst); },
+         reversed,
+         false},
+        {"pages two and three, last page first",
+         [twoAndThree](QPrinter& p) {
+             twoAndThree(p);
+             p.setPageOrder(QPrinter::LastPageFirst);
+         },
+         {whole[2], whole[1]},
+         false},
+        {"two copies", [](QPrinter& p) { p.setCopyCount(2); }, whole + whole, true},
+        {"two copies of page two",
+         [](QPrinter& p) {
+             p.setPrintRange(QPrinter::PageRange);
+             p.setPageRanges(QPageRanges::fromString(QStringLiteral("2")));
+             p.setCopyCount(2);
+         },
+         {whole[1], whole[1]},
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList printed = PrintPages(row.choices);
+        QStringList expected = row.pages;
+        if (row.anyOrder) {
+            printed.sort();
+            expected.sort();
+        }
+        EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+TEST_F(PrintTest, LineLongerThanThePageIsWrapped) {
+    // One line of 100 labels, far wider than the page, and a short line after it.
+    SetText(Labels(1, 100) + QLatin1Char('\n') + Label(101));
+    PrintPages();
+    // Compared without whitespace, so the line may break anywhere but must lose nothing.
+    const QRegularExpression space(QStringLiteral("\\s"));
+    const QString printed = PdfText(pdf_).remove(space);
+    EXPECT_TRUE(printed.contains(Labels(1, 101).remove(space))) << printed.toStdString();
 }
 
 // The real page setup dialog, played by a function once it shows; the print dialog scripted.
@@ -240,6 +388,10 @@
         const double left = row.leftMm / 25.4 * 72;
         EXPECT_GE(FirstWordLeft(pdf_), left - 1) << row.name;
         EXPECT_LT(FirstWordLeft(pdf_), left + 20) << row.name;
+        // The pages break elsewhere in this layout, and still every line is printed once.
+        EXPECT_EQ(PdfPageLabels(pdf_).join(QLatin1Char(' ')).toStdString(),
+                  Labels(1, 200).toStdString())
+            << row.name;
 
         // Page Setup opens again on the same choices.
         QString shown;
